Test window files saved on Windows as UTF-16 cannot be loaded. Some editors there offer that encoding under the name "Unicode", and the instructions are text that people write in such editors. Today a file like this is refused with a complaint about its header or its CSV, although both look correct on screen. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same title and instructions as its UTF-8 counterpart. If such a file has an odd number of bytes, the error should say that the UTF-16 text is damaged.

`readTestInstructions` takes the result of `f.readAll()` and passes it to `readCsv` as a `std::string_view` of bytes. Nothing between those two steps looks at the encoding, so the file is treated as UTF-8 whatever it really holds. The comment beside the line-break replacement says that texts written on Windows are expected here. A UTF-16 file is an ordinary product of an editor on that platform, so the gap concerns input that this function is meant to receive.

The failure is also misleading. Take a little-endian UTF-16 file with the lines `key,text`, `title,Test` and `instructions,Go`, each ended by LF. It is 74 bytes long: two for the mark and 72 for 36 characters. The first field then holds FF FE, followed by the letters of `key` with a zero byte after each. That is not equal to `"key"`, so if the parser accepts the bytes, the result is `:1: the header must be key,text` after the path. The author opens the file, sees exactly `key,text` and has no hint about the encoding. When the instructions are quoted, the parser probably objects earlier, because a zero byte stands between the comma and the quote. That message is no more helpful.

I want to convert the text before `readCsv` sees it. With the same example, `encodingOf` sees FF FE and `utf8FromUtf16` skips those two bytes. It turns the remaining 72 bytes into 36 bytes of plain UTF-8. The header comparison then succeeds, the title becomes `Test` and the instructions become `Go`. Line numbers in messages stay meaningful too, because the conversion keeps every line break where it was.

The other place to do this would be the CSV reader itself. That reader is shared, and it can also read from a `FILE*` through a fixed buffer, so decoding there would be a much larger change and would alter what other files are accepted. Converting the fields after parsing does not work either, since the separators and quotes have to be recognised in the right encoding first. Doing it between `readAll` and `readCsv` keeps the new behaviour within this one kind of file.

I rely on the byte-order mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. Files that do not start with either mark go to `readCsv` as the same bytes as today. That includes a file with the UTF-8 mark, which the reader skips according to its own description. For the conversion I use `qFromLittleEndian` and `qFromBigEndian`, so the result does not depend on the byte order of the machine, and `QString::toUtf8` takes care of surrogate pairs.

UTF-16 consists of two-byte units, so an odd size means that the file was cut off or altered. Dropping the last byte silently would risk accepting a damaged text, and the user would not learn why the ending is wrong. I prefer a failure of its own. If the example above loses its final byte, it has 73 bytes, and the new message is `damaged UTF-16 text (odd number of bytes)` after the path. I give no line number there, because the fault belongs to the whole file, as with the size message just above it.

Two small inputs fall out naturally. A file that holds only the mark converts to an empty text, so `records` is empty and the header message appears, which is accurate. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow. After conversion its first field starts with a null character, so the header comparison still refuses it.

The size limit still counts the bytes on disk and is still checked before anything is read. UTF-16 needs two bytes for each Latin letter, so such a text reaches 1 << 20 bytes with about half as many characters. That is still far beyond any instructions text, so I leave the limit alone and only extend its comment. The signatures stay as they are, and the test window, which calls `loadTestInstructions`, needs no change.

Tests should write one text with accented letters in both byte orders and compare the title and instructions with the UTF-8 version. A quoted text with CR LF inside should come out with LF, because the existing replacement runs after the conversion. A further case should remove one byte and check both the message and that the caller's value is untouched. Finally, a UTF-16 file with a three-column row on line 3 should name line 3.

@@ -1,7 +1,8 @@
 /*
  * Reads the test window's title and instructions from a two-column CSV file. readTestInstructions
- * opens the file, refuses one over the size limit, hands the bytes to readCsv, checks the
- * "key,text" header, and then walks the rows and picks out the "title" and "instructions" keys.
+ * opens the file, refuses one over the size limit, turns UTF-16 text (told by its byte-order
+ * mark) into UTF-8, hands the bytes to readCsv, checks the "key,text" header, and then walks the
+ * rows and picks out the "title" and "instructions" keys.
  * The result reaches the caller only when both keys were found. loadTestInstructions only builds
  * the path from the data folder's inventory folder and the fixed file name.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "data/datafolder.h"
 #include "scoring/csv.h"
@@ -16,8 +18,31 @@
 namespace zemtal::data {
 
 namespace {
-// Far above any instructions text; a larger file is not this file.
+// Far above any instructions text, in UTF-8 or UTF-16; a larger file is not this file.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte-order mark alone. Neither 0xFF nor 0xFE occurs in UTF-8, so a UTF-8 file is
+// never taken for UTF-16; a file without a UTF-16 mark counts as UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 text as UTF-8, without its byte-order mark. The number of bytes must be even.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 Result readTestInstructions(const QString& path, TestInstructions& out) {
@@ -29,14 +54,22 @@
     // memory.
     if (f.size() > kMaxFileSize)
         return Result::failure(QStringLiteral("%1: larger than %2 bytes").arg(where).arg(kMaxFileSize));
-    const QByteArray bytes = f.readAll();
+    const QByteArray raw = f.readAll();
+    const Encoding encoding = encodingOf(raw);
+    // UTF-16 comes in units of two bytes; an odd byte means the file was cut off or altered.
+    if (encoding != Encoding::Utf8 && raw.size() % 2 != 0)
+        return Result::failure(
+            QStringLiteral("%1: damaged UTF-16 text (odd number of bytes)").arg(where));
+    // readCsv takes UTF-8. The conversion keeps every line break, so line numbers still hold.
+    const QByteArray bytes = encoding == Encoding::Utf8 ? raw : utf8FromUtf16(raw, encoding);
     std::vector<CsvRecord> records;
     // readCsv reports a parse failure with its line and reason, which become the "file:line:
     // reason" message.
     if (const auto bad = readCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())), records))
         return Result::failure(
             QStringLiteral("%1:%2: %3").arg(where).arg(bad->line).arg(QString::fromStdString(bad->reason)));
-    // The header must be exactly the two fields "key" and "text", in that order and case.
+    // The header must be exactly the two fields "key" and "text", in that order and case. A
+    // byte-order mark before it is already gone here.
     if (records.empty() || records[0].fields != std::vector<std::string>{"key", "text"})
         return Result::failure(QStringLiteral("%1:1: the header must be key,text").arg(where));
     TestInstructions read;
@@ -46,7 +79,8 @@
         const CsvRecord& r = records[i];
         if (r.fields.size() != 2)
             return Result::failure(QStringLiteral("%1:%2: two columns expected").arg(where).arg(r.line));
-        // A text written on Windows keeps its line breaks, as LF.
+        // A text written on Windows keeps its line breaks, as LF. The field is UTF-8 here, also
+        // when the file was saved as UTF-16.
         const QString text =
             QString::fromStdString(r.fields[1]).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Keys other than these two are skipped. A repeated key overwrites the earlier text, so
